Short loops from `rolling_noise` do not keep the promise of a seamless rumble. The crossfade at the start shrinks with the length of the loop, down to one sample, so the join can click. The first samples also come from filters that have only just started from zero, and that start-up repeats on each pass. A short loop should join smoothly and sound like steady rolling from its first sample, with the frame count that was asked for. The two-second sound at 22050 Hz must keep exactly the samples it has today.

`rolling_noise` runs its noise a little past the requested length and fades that overrun into the start of the loop. The length of the overrun is `std::max(1, frames / 16)`, which depends on the frame count alone. How long the fade has to be is a matter of time, though, because it depends on the periods and settling times of the filters. For a long loop a sixteenth happens to be plenty, and for a short one it is not.

The extreme case shows the fault most clearly. With 16 frames at 22050 Hz, `fade` is 1, so the crossfade runs only for `i = 0`, where the sine is 0 and the cosine is 1. Element 0 becomes `raw[16]`, which does follow `raw[15]` at the wrap, but element 1 is still the untouched `raw[1]`. The discontinuity has only moved one sample along. Every loop of 2 to 31 frames gets this one-sample fade.

A more plausible length has a milder form of the same problem. With 2205 frames, a tenth of a second at 22050 Hz, the fade is 137 samples, or about 6 ms. One period of the 170 Hz body is about 130 samples, so the old and new noise trade places within roughly one cycle of the resonance. That is abrupt for a sound whose end is meant to run into its start unnoticed.

The second half of the problem is where the kept samples begin. `lp1`, `lp2`, `grain`, `last` and `hp` all start at zero, and sample 0 of the run goes straight into `raw`. The grain filter is slow: at 6 Hz its time constant is about 27 ms, so after the 137-sample fade it has covered only about a fifth of the way to its first target. Whatever start-up remains when the fade is over becomes part of the loop and comes round again with each repeat.

I want both lengths to follow from the filter frequencies rather than from new magic sample counts. The body centre and the grain cutoff therefore become named constants, `kBodyHz` and `kGrainHz`, and the same constants feed the filters and the calculation of the join. If someone retunes the rumble later, the join moves with it. The fade stays a sixteenth of the loop but is at least three body periods and at most the loop itself. Settling is taken as four time constants of the grain filter, which covers about 98% of a step.

The remaining question is how to get rid of the start-up. Always running the filters in for a fixed time would be simplest, but it would shift the noise stream for every loop and so change the sound the game already has. A long fade also hides much of the start-up by itself, because the early samples enter with small sine weights. So I run a lead-in only for the part of the settling time that the fade does not cover. `make_rolling_sound` asks for 44100 frames at 22050 Hz: `frames / 16` is 2756, which exceeds both the 390-sample minimum fade and the 2340-sample settling time. The lead-in is then 0 and the fade stays 2756, so those samples come out as they do now.

For the 2205-frame example the new values are a fade of 390 and a lead-in of 1950. The filters process 1950 samples that are not kept, and the next 2595 go into `raw`. For 16 frames the fade is 16 and the lead-in is 2324, so element 1 is a blend still dominated by `raw[17]`, the sample that follows element 0.

The lead-in has to be counted from zero upwards. Starting the index at a negative value would look neater, but `i % grain_period == 0` would then probably not hold on the first step, and the grain would idle at its zero target through much of the lead-in. Counting from zero draws a target at once. Only the store into `raw` subtracts the lead-in, so `raw` keeps its size and the crossfade indices keep their meaning.

When the fade spans the entire loop, the last element still contains some overrun. Its cosine weight is roughly 1.57 divided by the frame count, about 0.1 at 16 frames, so the wrap stays close to continuous except for loops of a handful of frames. A one-frame loop has a fade of 1 and reads `raw[1]`, which is in range. The minimum fade is rounded up, so it is at least one sample at any positive rate.

Tests should pin that short loops return the requested number of frames and stay within range, including a length of 1. For a loop of a few hundred frames, the step across the wrap and the steps inside the fade should be no larger than is usual elsewhere in it. Another check should hold the two-second output for a fixed seed to its present samples. Direct callers asking for short loops will get different samples for the same seed, which is the point of the change.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Centre of the body resonance and cutoff of the grain smoothing. The grain is the slowest
+// filter here, so it decides how long a run takes to settle.
+constexpr double kBodyHz = 170.0;
+constexpr double kGrainHz = 6.0;
 
 // Small, fast and the same on every platform (std's distributions are not).
 class Noise {
@@ -36,6 +40,29 @@
 double one_pole(double cutoff, int rate) {
     return 1.0 - std::exp(-2.0 * kPi * cutoff / rate);
 }
+
+// Samples after which a one-pole low-pass at `cutoff` has covered 98% of a step: four time
+// constants of 1 / (2 * pi * cutoff) seconds.
+int settling_samples(double cutoff, int rate) {
+    return static_cast<int>(std::ceil(4.0 * rate / (2.0 * kPi * cutoff)));
+}
+
+// How the end of a loop is joined to its start, in samples.
+struct Seam {
+    Seam(int rate, int frames) {
+        // A sixteenth of the loop, but at least three periods of the body, as a shorter fade
+        // can be heard as a click. A loop shorter than that is faded over its whole length.
+        const int shortest = static_cast<int>(std::ceil(3.0 * rate / kBodyHz));
+        fade = std::min(std::max(frames / 16, shortest), frames);
+        // The filters start from zero. A long fade hides that by itself; for a short one the
+        // rest of the settling time is run before the first sample that is kept.
+        lead = std::max(0, settling_samples(kGrainHz, rate) - fade);
+    }
+    // Length of the crossfade, 1..frames.
+    int fade;
+    // Length of the run that is thrown away, 0 when the fade is long enough.
+    int lead;
+};
 
 // Band-pass with 0 dB at the centre.
 struct BandPass {
@@ -67,19 +94,21 @@
     if (sample_rate <= 0 || frames <= 0) return {};
     // The loop is made seamless by running the noise on past the end and fading that
     // overrun into the start.
-    const int fade = std::max(1, frames / 16);
+    const Seam seam(sample_rate, frames);
+    const int fade = seam.fade;
     const int total = frames + fade;
     Noise noise(seed);
     const double rumble = one_pole(700.0, sample_rate);
-    const double grain_speed = one_pole(6.0, sample_rate);
+    const double grain_speed = one_pole(kGrainHz, sample_rate);
     const double dc = std::exp(-2.0 * kPi * 20.0 / sample_rate);
-    BandPass body(170.0, 3.0, sample_rate);
+    BandPass body(kBodyHz, 3.0, sample_rate);
     // A new grain target about 12 times a second: every 1837 samples at 22050 Hz.
     const int grain_period = std::max(1, sample_rate / 12);
 
     std::vector<double> raw(static_cast<size_t>(total));
     double lp1 = 0, lp2 = 0, grain = 0, grain_target = 0, last = 0, hp = 0;
-    for (int i = 0; i < total; ++i) {
+    // Counted from the start of the lead-in, so that the grain has a target from the first step.
+    for (int i = 0; i < seam.lead + total; ++i) {
         const double w = noise.next();
         lp1 += rumble * (w - lp1);
         lp2 += rumble * (lp1 - lp2);
@@ -90,14 +119,17 @@
         // One-pole high-pass at about 20 Hz, which removes slow drift.
         hp = s - last + dc * hp;
         last = s;
-        raw[static_cast<size_t>(i)] = hp;
+        // The lead-in only settles the filters; raw[0] is the first sample after it.
+        if (i >= seam.lead) raw[static_cast<size_t>(i - seam.lead)] = hp;
     }
 
     std::vector<double> loop(raw.begin(), raw.begin() + frames);
     for (int i = 0; i < fade; ++i) {
         const double t = (static_cast<double>(i) / fade) * (kPi / 2.0);
         // At i = 0 this is purely raw[frames], the sample that follows raw[frames - 1], so the
-        // wrap is continuous. Sine and cosine weights keep the power of unrelated noise steady
+        // wrap is continuous. A fade over the whole loop leaves a little of the overrun in the
+        // last sample too, which matters only for a loop of a handful of frames.
+        // Sine and cosine weights keep the power of unrelated noise steady
         // across the fade.
         loop[static_cast<size_t>(i)] = raw[static_cast<size_t>(i)] * std::sin(t) +
                                        raw[static_cast<size_t>(frames + i)] * std::cos(t);
